In the Cliffside Run level test, a drop can pass without having been played as planned. If the frames run out while the hero is still in the air, the camera is judged on only part of the fall. If the jump over a pit never gets pressed, the drop is judged as a plain run-off. Make a drop fail when he has not come down to the height of the ground below, or when a planned jump was not pressed. The failures about the drive should say how far he got, in how many frames, and where any jump was pressed.

The test drives the hero over each drop for at most 600 frames and records the highest bottom edge of the view while he falls. Two facts about the drive are used inside the loop and then lost. One is whether he reached the ground below, which only triggers a `break`. The other is whether the jump was pressed, which only lives on in `jumpFrames`. After the loop, the checks look at `fallFrames` and `worstBottom`, and neither tells how the loop ended.

That matters because the camera check is only worth something over a whole fall. The lowest part of the fall is part of what the test promises to watch. If the loop stops at its frame limit, `worstBottom` covers only the frames that were played. The check then says nothing about the rest, yet it reads as a full pass.

Take the last wall, with its edge at 532, its top at 15.36 and its ground at 0. Suppose the frames run out with him at 540, 6.0 after 40 frames below the top. Today `fallFrames` is 40, which is greater than 10, and if the view was low enough in those 40 frames the drop passes. With the landing checked, the same drive fails. Its message says that he did not come down to the ground at 0, and that after 600 frames he is below the top at 540, 6, with no jump pressed.

The jump has a similar hole. A press needs `drop.jump`, an x of at least `edgeX - 0.5f` and a y strictly above `topY`. Take a drop that wants a jump, with an edge at 150 and a top at 11.36. If he passes through that stretch at exactly 11.36, the strict comparison is false and nothing is pressed. He then simply runs off and falls, and the landing condition can still end the loop normally. Today that passes as if the jump had been made. Comparing whether a press happened with `drop.jump` makes it fail. For a drop without a jump both sides are false, so that comparison holds.

I want one small record of the drive instead of more loose booleans. `Drive` holds the stage reached, the frame count, his last position and the optional place of the press. The stage replaces `over`, because "over the edge" and "down" are successive steps of the same progress. An `std::optional` for the press position answers both whether there was a press and where, so no separate flag can disagree with it.

I considered failing straight after the loop when the frame index reaches 600, but that confuses the limit with the outcome. A landing on the last allowed frame is still a landing. Setting the stage at the point where the landing condition holds handles that case correctly. I also considered raising the limit, but a longer limit would still let an unfinished fall pass silently, so it does not solve the problem.

The conditions themselves stay as they are. He counts as below the top once x is past the edge and y is under `topY + kStand - 0.05f`, and he stays in that stage even if he rises again later, just as `over` stayed true. The landing still stops the loop before the view is read for that frame. So `fallFrames` and `worstBottom` are collected from the same frames as before, and the threshold on the view does not move.

The message on `fallFrames` needs to change too. It says that he never came down from the top, but the check also fails for a short fall of ten frames or fewer that did end on the ground. It should say only that the fall is too short to judge the view by, and then print the drive. If he never gets over the edge, both this check and the landing check fail, and the printed stage explains why. The failure about the view keeps its own text, since it already gives his height and the view's bottom.

A stream operator for `Drive` lets the three checks on the drive share one description. It lives in the unnamed namespace beside the type, so the lookup that the test framework's message streaming relies on finds it. It needs `<ostream>`, and the record needs `<optional>`.

What the checks pin down is modest. The landing check means that he came down to the height of the ground below, because the condition tests only y, and the press check means that the press was sent. Both describe what the drive is already meant to do in this level, so I expect every drop to satisfy them, but that still has to be confirmed by running the test against the cooked data. None of the existing checks becomes weaker: the minimum fall length and the limit on the view's bottom keep their values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 
 #include "LevelRunFixture.h"
 #include "engine/actors/Actor.h"
@@ -46,6 +48,41 @@
     {"the last wall", 506.0f, 532.0f, 15.36f, 0.0f, false},
 }};
 
+/// How far the drive of a drop came: on his way to the top edge, past it and below
+/// the top, or down at the height of the ground below.
+enum class Stage { kToTheEdge, kBelowTop, kDown };
+
+/// What the drive of one drop did, for the checks on it and their messages: how far
+/// it came, in how many frames, where he is, and where the jump was pressed, if it was.
+struct Drive {
+  Stage stage = Stage::kToTheEdge;
+  int frames = 0;
+  ORV::Vector3 at;
+  std::optional<ORV::Vector3> pressedAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drive& drive) {
+  out << "after " << drive.frames << " frames he is ";
+  switch (drive.stage) {
+    case Stage::kToTheEdge:
+      out << "not over the edge yet";
+      break;
+    case Stage::kBelowTop:
+      out << "below the top";
+      break;
+    case Stage::kDown:
+      out << "down";
+      break;
+  }
+  out << " at " << drive.at.x << ", " << drive.at.y;
+  if (drive.pressedAt) {
+    out << ", the jump pressed at " << drive.pressedAt->x << ", " << drive.pressedAt->y;
+  } else {
+    out << ", no jump pressed";
+  }
+  return out;
+}
+
 class LevelFiveTest : public LevelTest::LevelRunFixture {
  protected:
   void SetUp() override { setUpLevel("scenes/w1_l5.isc", 3); }
@@ -62,19 +99,27 @@
     heroActor->teleportTo(start);
     director->teleport(start);
     int jumpFrames = -1;
-    bool over = false;
+    Drive drive;
     int fallFrames = 0;
     float worstBottom = -1000.0f;
     float worstAt = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
       const ORV::Vector3 at = heroActor->getPos();
       const bool press = drop.jump && jumpFrames < 0 && at.x >= drop.edgeX - 0.5f && at.y > drop.topY;
-      if (press) jumpFrames = 0;
+      if (press) {
+        jumpFrames = 0;
+        drive.pressedAt = at;
+      }
       step(press, jumpFrames >= 0 && jumpFrames++ < kJumpHold);
       const ORV::Vector3 now = heroActor->getPos();
-      if (now.x > drop.edgeX && now.y < drop.topY + kStand - 0.05f) over = true;
-      if (!over) continue;
-      if (now.y <= drop.groundY + kStand + 0.05f) break;
+      drive.frames = frame + 1;
+      drive.at = now;
+      if (now.x > drop.edgeX && now.y < drop.topY + kStand - 0.05f) drive.stage = Stage::kBelowTop;
+      if (drive.stage == Stage::kToTheEdge) continue;
+      if (now.y <= drop.groundY + kStand + 0.05f) {
+        drive.stage = Stage::kDown;
+        break;
+      }
       float view[4];
       ASSERT_TRUE(director->getVisibleRect(view, now.z));
       ++fallFrames;
@@ -83,8 +128,10 @@
         worstAt = now.y;
       }
     }
-    EXPECT_GT(fallFrames, 10) << "he never came down from the top; he is at " << heroActor->getPos().x << ", "
-                              << heroActor->getPos().y;
+    EXPECT_EQ(drive.pressedAt.has_value(), drop.jump) << "the jump goes with a pit below the edge; " << drive;
+    EXPECT_GT(fallFrames, 10) << "the fall is too short to judge the view by; " << drive;
+    EXPECT_TRUE(drive.stage == Stage::kDown)
+        << "he did not come down to the ground at " << drop.groundY << "; " << drive;
     EXPECT_LE(worstBottom, drop.groundY - kGroundStrip)
         << "with him at height " << worstAt << " the view's bottom was at " << worstBottom;
   }
